The changed-input tests cover a document that grows or is overwritten at the same size while it is read, but not one that is cut short. They also say nothing about a command that reads a document more than once. Such a command relies on TFileStamp to notice a save between its readings, including a document replaced under its name, which a single reading accepts. Please cover both: a shortened file is refused with the usual message, and a stamped document is refused once it has been appended to, shortened, rewritten, replaced or removed, but not while untouched.

The first test runs a small array of changes against a file of TInputFile::PieceSize + 100 bytes, each change made after the first piece is read. Today the array has an append, which makes the file larger, and an overwrite with "same size", which leaves the size alone and changes only the modification time. A file that becomes smaller is missing. That case differs from the other two because the end of the file arrives earlier than the size at opening promised, and an output made from it would be silently truncated.

The second gap is about commands that read a document more than once. Such a command takes a TFileStamp before its first reading and calls CheckUnchanged after its last one. TInputFile deliberately accepts a file replaced under its name, because the open descriptor still refers to the old file, and the test pins that down with a rename. TFileStamp has to do the opposite, because the second reading would open the new file. These two rules are easy to confuse, so I want them tested side by side, and the comment at the top of the file should state both.

For the shortened file I add one entry that calls std::filesystem::resize_file with half of PieceSize. Take the file of 1048676 bytes: if the first piece is a full 1048576 bytes, the file then shrinks to 524288 bytes and the next Read starts beyond its end. The version check at the end finds a different size, so the expected message is the one the loop already compares, with "it changed while it was read; try again". No separate test is needed, since the loop rewrites the file before every change.

The rename in the first test is written out by hand with "new.dta". The stamp test needs the same operation, so I move it into a helper, Replace, which writes a file beside the target and renames it over the target. The helper also gives the new file the old one's modification time. If it did not, a replacement with the same bytes would still differ in time, and the test would pass even if the stamp ignored the file's identity. With the time copied and the bytes equal, only the inode tells the two files apart. That is a distinction TFileVersion promises to make, and both files exist at once before the rename, so their inodes cannot coincide.

In the existing replacement check the result stays the same: ReadChanging still returns the whole of before, although "another document" now stands under the name. The contents still differ in size there, so a check made by name instead of on the open file would still be caught. The new file is now written during the reading rather than before it, which makes no difference to the descriptor already open.

The stamp test uses a document of 14 bytes, "#START\r\nText\r\n". Appending "#MORE\r\n" makes it 21 bytes, and resizing it to 8 leaves just "#START\r\n". Overwriting the start with "#OTHER" keeps it at 14 bytes, so there only the modification time can reveal the change. This is why SavedEarlier has to run before the stamp is taken: on a file system with a coarse clock, a file written and rewritten within one tick would otherwise look unchanged. Removal makes the version one of a missing file, which cannot equal the stamped version.

Before each change the test reads the document once through ReadChanging with an empty function and expects CheckUnchanged not to throw. Without that step, a stamp that always raised would satisfy every other expectation. It also shows that a plain reading of an untouched file neither fails nor disturbs the stamp.

I expect only the type TFileError from CheckUnchanged. It probably raises through RaiseChanged and so carries the same words as TInputFile, but the declaration promises only the type, and the wording is already checked in the first test. Since five changes share one expectation, each carries a name passed to SCOPED_TRACE, so that a failure says which change went unnoticed.

@@ -1,5 +1,6 @@
 // A document written to while a command reads it: the command says so rather than make an output of half
-// the old document and half the new one. A document replaced under its name is read as it was opened.
+// the old document and half the new one. A document replaced under its name is read as it was opened, but
+// a command that reads it more than once refuses one replaced between its readings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
 }
 
+// Puts another file in its place by a rename, as an editor that saves through a temporary file does. It
+// takes the old file's modification time, so that with the same bytes only the inode tells them apart.
+void Replace(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, bytes);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+    std::filesystem::rename(fresh, path);
+}
+
 // The file as saved a minute ago, so that a change now has a modification time of its own even where the
 // file system's clock is coarse.
 void SavedEarlier(const std::string& path) {
@@ -47,6 +57,7 @@
     const std::function<void()> changes[] = {
         [&] { Append(path, "more"); },
         [&] { Overwrite(path, "same size"); },
+        [&] { std::filesystem::resize_file(path, TInputFile::PieceSize / 2); },
     };
     for (const auto& change : changes) {
         WriteFile(path, before);
@@ -61,8 +72,33 @@
     }
 
     WriteFile(path, before);
-    WriteFile(dir / "new.dta", "another document");
-    EXPECT_EQ(ReadChanging(path, [&] { std::filesystem::rename(dir / "new.dta", path); }), before);
+    EXPECT_EQ(ReadChanging(path, [&] { Replace(path, "another document"); }), before);
+}
+
+// The stamp goes by the name, which the next reading opens anew: a replaced document is refused as well.
+TEST(ChangedInput, ADocumentSavedBetweenTwoReadingsIsRefused) {
+    TTempDir dir;
+    const std::string path = dir / "text.dta", before = "#START\r\nText\r\n";
+    const struct {
+        const char* Name;
+        std::function<void()> Make;
+    } changes[] = {
+        {"appended to", [&] { Append(path, "#MORE\r\n"); }},
+        {"cut short", [&] { std::filesystem::resize_file(path, 8); }},
+        {"rewritten in place", [&] { Overwrite(path, "#OTHER"); }},
+        {"replaced by its copy", [&] { Replace(path, before); }},
+        {"removed", [&] { std::filesystem::remove(path); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        WriteFile(path, before);
+        SavedEarlier(path);
+        TFileStamp stamp(path);
+        EXPECT_EQ(ReadChanging(path, [] {}), before);
+        EXPECT_NO_THROW(stamp.CheckUnchanged());
+        change.Make();
+        EXPECT_THROW(stamp.CheckUnchanged(), TFileError);
+    }
 }
 
 TEST(ChangedInput, TheTextExportOfADocumentSavedMeanwhileIsRefused) {
